The tracer offers a Trace member for practically every Log member, and callers rely on both behaving alike. The tests exercise only a few of the Trace members, so one that mixes up its arguments or forwards to the wrong member could go unnoticed.

Please cover the Trace members as thoroughly as their Log counterparts: text, type, tag and level, indentation, the viewer's filter, the switched-off trace, empty texts, memory dumps, last-error texts, and object, component and collection dumps. The untagged LogObject and LogCollection should be checked there too. Existing checks stay as they are.

The tracer has two parallel sets of members, and the Trace set is meant to behave as the Log set. In the header the Trace members are short inline forwards, and the one intended difference is that TraceObject writes "Object: " where LogObject writes "Object: $". A forward like that is easy to get wrong, because many of these members take several parameters of similar type. Passing a tag where the message belongs would still compile, since both are strings.

The tests do not guard against this well. The comment above the variants table says that the Trace twins do the same as the Log variants, but the table holds just two Trace rows, TraceFull and TraceMsgWithTypeTag. A mistake in TraceMsgWithTagLevel or TraceFmtWithLevel would pass through that table unseen. The other tests I touch check the Log members in the lines concerned, and their Trace counterparts are probably not exercised elsewhere apart from one or two cases.

For the members that produce a plain text I add a second instantiation of DebugTraceTextTest under the prefix Twins. The suite already takes a Send function, an expected text and a type, so it needs no new test body. Each case keeps its own name in the test listing, and the different prefix keeps names such as Msg and Rect from clashing with the ones already registered.

An alternative would be to call the Log member and the Trace member in turn and compare the two records. That is shorter, but it proves only that the two agree, and a failure shows one unknown value against another. With literal texts a failing twin case states what it should have been. I therefore spell the texts out for the simple members and compare with earlier records only where the expected text is long or contains an address.

The Twins cases use both labelled and unlabelled calls. TraceBoolean(true, "Ready") has to give "True: Ready", while TraceBoolean(false) has to give "False: a Boolean Value.". If the forward dropped its second argument, the first call would fall back to the default wording and the case would fail. A single unlabelled call could not reveal that. TraceFmt also gets a bad argument, so that the format error text is pinned for the twin as well.

The variants table is the right home for the members that take a tag, a level or a type, because its loop compares text, tag, level and type for every row. I add the missing Trace rows with values that differ from each other within a row. For TraceMsgWithTagLevel the row sends "c" with the tag "Tc" and level 2. A forward that swapped message and tag would give text "Tc" and tag "c", and two comparisons would fail. Today such a swap has no row to fail in.

Enter and Leave need a test of their own, because what matters is the depth they share with the Log members. I open one pair with TraceEnter and close it with LogLeave, and I nest a pair the other way round inside it. The expected indents are 0 for "Enter: Outer", 1 for "Enter: Inner", 2 for "deep", 1 for "Leave: Inner" and 0 for "Leave: Outer". A separate counter for the Trace members would break this sequence, while two pairs that each stayed within one family might still look right. The tags "Out" and "In" show that the optional second argument arrives.

The filter test is parameterised, so one more TraceFull call there covers every filter case at once. At present the test ends with one message counted, and with one or no message posted depending on c.Passes. After the second probe the message count is 2, and the posted count is 2 for a passing case and 0 for a rejected one. The existing checks run before the second probe, so they keep their values.

The switched-off trace works in the same way. The count stands at 6 after "still off" with nothing posted. A TraceMsg and a TraceMsgWarning follow, which must raise the count to 8, leave the posted count at 0 and leave the reader with nothing. I place them before the check that no flush event exists, so that check covers the Trace calls too.

Empty texts are a smaller case. TraceMsg with an empty string and TraceStrings with a null list go in directly after the Log calls. The existing expectations of a count of 0 and an empty queue then apply to all four calls, so no new assertion is needed.

For the memory dump I start at the second byte and send four bytes. The dump already in the test starts with 0, 7 and 14, so the new one has to start with 7 and equal bytes.mid(1, 4). Choosing another start and another length means that neither the address nor the count can be wrong without the comparison noticing. It goes into a second Read, which leaves the existing indices and the size check alone.

TraceLastError depends on errno, so I set ENOENT again immediately before the call. The record must equal the first one, "Last Error (Code: 2): No such file or directory", and carry cmtError. Since errno is 0 after the preceding step, omitting the assignment would give "Unknown Error! " instead, and the test would then say little about the error path of the twin.

The object and component dumps are long, and the object dump contains the address of the sample. Here I compare with the records that the test has already checked. LogObject must match the record of LogObjectWithTag, and TraceObjectWithTag must match the one of TraceObject, so the intended difference in the dollar sign stays pinned in both directions. TraceComponent and TraceComponentWithTag must both give the whole expected component text. The collection test does the same with LogCollection, TraceCollection and TraceCollectionWithTag against its expected text.

Nothing in the tracer changes, and no existing expectation is altered or relaxed. The point to watch is the room in the reader's area. Each group of additional records is therefore sent after a Read has emptied the queue, except for the single-record cases, which get a fresh reader anyway. The dumps are short enough that four of them should fit comfortably. I also mention the Trace twins in the comment at the top, because they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The tracer end to end: records as the test reader (the viewer's side) receives them, the
 // switched-off trace, cuts, indentation, format errors, the viewer's filter, time marks, the dump
-// file, object and component dumps, and many threads at once.
+// file, object and component dumps, the Trace twins of the Log members, and many threads at once.
 #include "TraceReader.h"
 #include "framework/core/DebugChannel.h"
 #include "framework/core/DebugTrace.h"
@@ -184,6 +184,12 @@
     tracer->LogMsg(QStringLiteral("still off"));
     EXPECT_TRUE(reader.Read().empty());
     EXPECT_EQ(tracer->MessageCount(), 6);
+    EXPECT_EQ(tracer->PostedMessageCount(), 0);
+    // The Trace members obey the same switch and are counted in the same way.
+    tracer->TraceMsg(QStringLiteral("still off"));
+    tracer->TraceMsgWarning(QStringLiteral("still off"));
+    EXPECT_TRUE(reader.Read().empty());
+    EXPECT_EQ(tracer->MessageCount(), 8);
     EXPECT_EQ(tracer->PostedMessageCount(), 0);
     EXPECT_FALSE(TNamedEventExists(DbTraceFlushEventName));
     // A started viewer would be a separate process that creates the marker a little later.
@@ -357,6 +363,50 @@
         TextCase{"ComponentNil", [](TDebugTracer& tr) { tr.LogComponent(nullptr); }, "Component is nil.", cmtComponent}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// The Trace twins of the members above. The texts are spelled out again instead of being taken from
+// a call of the Log member, so a twin that forwards to the wrong member or loses an argument fails
+// under its own name and shows what it should have sent. Labelled and unlabelled calls are mixed:
+// a lost label would show up as the default wording.
+INSTANTIATE_TEST_SUITE_P(
+    Twins, DebugTraceTextTest,
+    ::testing::Values(
+        TextCase{"Msg", [](TDebugTracer& tr) { tr.TraceMsg(QStringLiteral("plain")); }, "plain", cmtInformation},
+        TextCase{"Warning", [](TDebugTracer& tr) { tr.TraceMsgWarning(QStringLiteral("w")); }, "w", cmtWarning},
+        TextCase{"Error", [](TDebugTracer& tr) { tr.TraceMsgError(QStringLiteral("e")); }, "e", cmtError},
+        TextCase{"WithType", [](TDebugTracer& tr) { tr.TraceMsgWithType(QStringLiteral("s"), cmtSystem); }, "s", cmtSystem},
+        TextCase{"Separator", [](TDebugTracer& tr) { tr.TraceSeparator(); }, "-", cmtSeparator},
+        TextCase{"Fmt", [](TDebugTracer& tr) { tr.TraceFmt(QStringLiteral("%s=%d"), {QStringLiteral("n"), 5}); }, "n=5", cmtInformation},
+        TextCase{"FmtBadArgument", [](TDebugTracer& tr) { tr.TraceFmt(QStringLiteral("%d items"), {QStringLiteral("abc")}); },
+                 "Format Error! Format String: %d items. \r\nHex Params: 00636261", cmtInformation},
+        TextCase{"ErrorFmt", [](TDebugTracer& tr) { tr.TraceErrorFmt(QStringLiteral("%.3d"), {7}); }, "007", cmtError},
+        TextCase{"AssignedDefault", [](TDebugTracer& tr) { int x = 0; tr.TraceAssigned(&x); }, "Assigned: a Pointer.", cmtInformation},
+        TextCase{"Unassigned", [](TDebugTracer& tr) { tr.TraceAssigned(nullptr, QStringLiteral("FList")); }, "Unassigned: FList", cmtInformation},
+        TextCase{"BooleanDefault", [](TDebugTracer& tr) { tr.TraceBoolean(false); }, "False: a Boolean Value.", cmtInformation},
+        TextCase{"Boolean", [](TDebugTracer& tr) { tr.TraceBoolean(true, QStringLiteral("Ready")); }, "True: Ready", cmtInformation},
+        TextCase{"IntegerDefault", [](TDebugTracer& tr) { tr.TraceInteger(-42); }, "Integer: -42", cmtInformation},
+        TextCase{"CharDefault", [](TDebugTracer& tr) { tr.TraceChar(QChar(u'A')); }, "Char: 'A'(65/$41)", cmtInformation},
+        TextCase{"Char", [](TDebugTracer& tr) { tr.TraceChar(QChar(0x263A), QStringLiteral("Key")); }, Utf8(QStringLiteral("Key '☺'(9786/$263A)")), cmtInformation},
+        TextCase{"FloatDefault", [](TDebugTracer& tr) { tr.TraceFloat(0.1); }, "Float: 0.1", cmtInformation},
+        TextCase{"Float", [](TDebugTracer& tr) { tr.TraceFloat(1e20, QStringLiteral("Big")); }, "Big 1E20", cmtInformation},
+        TextCase{"ColorDefault", [](TDebugTracer& tr) { tr.TraceColor(0x0000FF); }, "Color: clRed", cmtInformation},
+        TextCase{"Color", [](TDebugTracer& tr) { tr.TraceColor(TColor(0xFF00000F), QStringLiteral("Face")); }, "Face clBtnFace", cmtInformation},
+        TextCase{"DateTimeDefault", [](TDebugTracer& tr) { tr.TraceDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 7)); },
+                 "A Date/Time: 2024-02-29 13:05:09.007", cmtInformation},
+        TextCase{"DateTime", [](TDebugTracer& tr) { tr.TraceDateTime(EncodeDate(2001, 1, 2), QStringLiteral("At ")); },
+                 "At 2001-01-02 00:00:00.000", cmtInformation},
+        TextCase{"DateTimeFmt", [](TDebugTracer& tr) { tr.TraceDateTimeFmt(EncodeDate(2001, 1, 2) + EncodeTime(3, 4, 0, 0), QStringLiteral("dd/mm hh:nn")); },
+                 "A Date/Time: 02-01 03:04", cmtInformation},
+        TextCase{"PointerDefault", [](TDebugTracer& tr) { tr.TracePointer(reinterpret_cast<void*>(quintptr(0xBEEF))); },
+                 "Pointer Address:  $000000000000BEEF", cmtInformation},
+        TextCase{"Pointer", [](TDebugTracer& tr) { tr.TracePointer(nullptr, QStringLiteral("P")); }, "P $0000000000000000", cmtInformation},
+        TextCase{"PointDefault", [](TDebugTracer& tr) { tr.TracePoint(TPoint{3, 4}); }, "Point: (3,4)", cmtInformation},
+        TextCase{"Rect", [](TDebugTracer& tr) { tr.TraceRect(TRect{1, 2, 30, -4}, QStringLiteral("R")); }, "R ((1,2),(30,-4))", cmtInformation},
+        TextCase{"StringsDefault", [](TDebugTracer& tr) { tr.TraceStrings(TwoLines()); }, "one\r\ntwo\r\n", cmtInformation},
+        TextCase{"Strings", [](TDebugTracer& tr) { tr.TraceStrings(TwoLines(), QStringLiteral("List")); }, "List\r\none\r\ntwo\r\n", cmtInformation},
+        TextCase{"VirtualKey", [](TDebugTracer& tr) { tr.TraceVirtualKey(13); }, "VirtualKey: 13($0D), VK_RETURN", cmtInformation},
+        TextCase{"ComponentNil", [](TDebugTracer& tr) { tr.TraceComponent(nullptr); }, "Component is nil.", cmtComponent}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
 // The variants that take a tag, a level or a type put each where it belongs, and the defaults
 // (empty tag, level 3, information) elsewhere; the Trace twins do the same.
 TEST_F(DebugTraceTest, VariantsCarryTheirTagLevelAndType)
@@ -384,6 +434,19 @@
          "VirtualKey: 27($1B), VK_ESCAPE", "Tk", 3, cmtInformation},
         {"ComponentWithTag", [](TDebugTracer& t) { t.LogComponentWithTag(nullptr, "Tn"); }, "Component is nil.", "Tn", 3,
          cmtComponent},
+        {"TraceMsgWithTag", [](TDebugTracer& t) { t.TraceMsgWithTag("a", "Tg"); }, "a", "Tg", 3, cmtInformation},
+        {"TraceMsgWithLevel", [](TDebugTracer& t) { t.TraceMsgWithLevel("b", 1); }, "b", "", 1, cmtInformation},
+        {"TraceMsgWithTagLevel", [](TDebugTracer& t) { t.TraceMsgWithTagLevel("c", "Tc", 2); }, "c", "Tc", 2,
+         cmtInformation},
+        {"TraceMsgWithLevelType", [](TDebugTracer& t) { t.TraceMsgWithLevelType("d", 0, cmtWarning); }, "d", "", 0,
+         cmtWarning},
+        {"TraceFmtWithTag", [&](TDebugTracer& t) { t.TraceFmtWithTag("%s=%d", args, "Tf"); }, "n=5", "Tf", 3, cmtInformation},
+        {"TraceFmtWithLevel", [&](TDebugTracer& t) { t.TraceFmtWithLevel("%s=%d", args, 1); }, "n=5", "", 1, cmtInformation},
+        {"TraceFmtWithType", [&](TDebugTracer& t) { t.TraceFmtWithType("%s=%d", args, cmtSystem); }, "n=5", "", 3, cmtSystem},
+        {"TraceVirtualKeyWithTag", [](TDebugTracer& t) { t.TraceVirtualKeyWithTag(27, "Tk"); },
+         "VirtualKey: 27($1B), VK_ESCAPE", "Tk", 3, cmtInformation},
+        {"TraceComponentWithTag", [](TDebugTracer& t) { t.TraceComponentWithTag(nullptr, "Tn"); }, "Component is nil.",
+         "Tn", 3, cmtComponent},
         {"TraceFull", [](TDebugTracer& t) { t.TraceFull("g", "Tt", 2, cmtCustom, 0); }, "g", "Tt", 2, cmtCustom},
         {"TraceMsgWithTypeTag", [](TDebugTracer& t) { t.TraceMsgWithTypeTag("h", cmtWarning, "Th"); }, "h", "Th", 3,
          cmtWarning},
@@ -413,6 +476,9 @@
     tracer->LogMsg(QString());
     // A null list is accepted and treated like an empty text.
     tracer->LogStrings(nullptr);
+    // The Trace twins drop the same calls.
+    tracer->TraceMsg(QString());
+    tracer->TraceStrings(nullptr);
     // Empty texts are dropped before they are counted. This differs from a message the filter
     // rejects or a switched-off trace ignores, which still raises the count.
     EXPECT_EQ(tracer->MessageCount(), 0);
@@ -463,6 +529,13 @@
     // These three bytes are 0, 7 and 14. The leading zero shows that the given size decides the
     // length.
     EXPECT_EQ(records[1].Text, bytes.left(3));
+
+    // The twin gets another start and another size, so neither can be wrong without being noticed.
+    tracer->TraceMemDump(bytes.constData() + 1, 4);
+    const auto twin = reader.Read();
+    ASSERT_EQ(twin.size(), 1u);
+    EXPECT_EQ(twin[0].Text, bytes.mid(1, 4));
+    EXPECT_EQ(twin[0].MsgType, std::uint32_t(cmtMemoryDump));
 }
 
 TEST_F(DebugTraceTest, EnterAndLeaveIndentTheThreadsMessages)
@@ -494,6 +567,38 @@
     EXPECT_NE(records[2].ThreadId, records[1].ThreadId);
 }
 
+TEST_F(DebugTraceTest, TraceEnterAndLeaveShareTheDepthOfTheLogMembers)
+{
+    TTraceReader reader;
+    auto tracer = MakeTracer();
+    // Each pair is opened by one family and closed by the other, which works out only when both
+    // count the same depth.
+    tracer->TraceEnter(QStringLiteral("Outer"), QStringLiteral("Out"));
+    tracer->LogEnter(QStringLiteral("Inner"));
+    tracer->TraceMsg(QStringLiteral("deep"));
+    tracer->TraceLeave(QStringLiteral("Inner"), QStringLiteral("In"));
+    tracer->LogLeave(QStringLiteral("Outer"));
+    tracer->TraceMsg(QStringLiteral("after"));
+    struct Line {
+        QByteArray Text, Tag;
+        std::uint32_t Indent;
+        TDbgMsgType Type;
+    };
+    const std::vector<Line> expected = {
+        {"Enter: Outer", "Out", 0, cmtEnterProc}, {"Enter: Inner", "", 1, cmtEnterProc},
+        {"deep", "", 2, cmtInformation},          {"Leave: Inner", "In", 1, cmtLeaveProc},
+        {"Leave: Outer", "", 0, cmtLeaveProc},    {"after", "", 0, cmtInformation}};
+    const auto records = reader.Read();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Text.constData());
+        EXPECT_EQ(records[i].Text, expected[i].Text);
+        EXPECT_EQ(records[i].Tag, expected[i].Tag);
+        EXPECT_EQ(records[i].Indent, expected[i].Indent);
+        EXPECT_EQ(records[i].MsgType, std::uint32_t(expected[i].Type));
+    }
+}
+
 // Level, Tag and Types describe the viewer's filter, the Msg fields the message tested against it.
 // An empty Tag and a Types value of 0 mean no restriction.
 struct FilterCase {
@@ -527,6 +632,11 @@
     // by the number of rejections.
     EXPECT_EQ(tracer->PostedMessageCount(), c.Passes ? 1 : 0);
     EXPECT_EQ(tracer->MessageCount(), 1);
+    // The Trace twin meets the same filter and gets the same answer.
+    tracer->TraceFull(QStringLiteral("probe"), c.MsgTag, c.MsgLevel, c.MsgType, 0);
+    EXPECT_EQ(reader.Read().size(), c.Passes ? 1u : 0u);
+    EXPECT_EQ(tracer->PostedMessageCount(), c.Passes ? 2 : 0);
+    EXPECT_EQ(tracer->MessageCount(), 2);
 }
 
 // A message passes when its level is not above the filter's: 3 passes 3 but not 2. Tags compare
@@ -705,6 +815,14 @@
     EXPECT_EQ(records[0].Text, "Last Error (Code: 2): No such file or directory");
     EXPECT_EQ(records[0].MsgType, std::uint32_t(cmtError));
     EXPECT_EQ(records[1].Text, "Unknown Error! ");
+
+    // The twin reads errno as well, so it is set again right before the call.
+    errno = ENOENT;
+    tracer->TraceLastError();
+    const auto twin = reader.Read();
+    ASSERT_EQ(twin.size(), 1u);
+    EXPECT_EQ(twin[0].Text, records[0].Text);
+    EXPECT_EQ(twin[0].MsgType, std::uint32_t(cmtError));
 }
 
 // Many threads send while the reader drains the queue: every record arrives whole, each thread's
@@ -865,6 +983,26 @@
         "end\r\n";
     EXPECT_EQ(records[2].Text, expected);
     EXPECT_EQ(records[2].MsgType, std::uint32_t(cmtComponent));
+
+    // The remaining members of both families. The tag makes no difference to the text, and the
+    // dollar sign depends only on the family.
+    tracer->LogObject(&sample);
+    tracer->TraceObjectWithTag(&sample, QStringLiteral("Twin"));
+    tracer->TraceComponent(&sample);
+    tracer->TraceComponentWithTag(&sample, QStringLiteral("Comp"));
+    const auto others = reader.Read();
+    ASSERT_EQ(others.size(), 4u);
+    EXPECT_EQ(others[0].Text, records[0].Text);
+    EXPECT_TRUE(others[0].Tag.isEmpty());
+    EXPECT_EQ(others[0].MsgType, std::uint32_t(cmtObject));
+    EXPECT_EQ(others[1].Text, records[1].Text);
+    EXPECT_EQ(others[1].Tag, "Twin");
+    EXPECT_EQ(others[1].MsgType, std::uint32_t(cmtObject));
+    EXPECT_EQ(others[2].Text, expected);
+    EXPECT_TRUE(others[2].Tag.isEmpty());
+    EXPECT_EQ(others[2].MsgType, std::uint32_t(cmtComponent));
+    EXPECT_EQ(others[3].Text, expected);
+    EXPECT_EQ(others[3].Tag, "Comp");
 }
 
 // The smallest collection shape the tracer accepts.
@@ -908,6 +1046,20 @@
         "end";
     EXPECT_EQ(records[0].Text, expected);
     EXPECT_EQ(records[0].Tag, "Coll");
+
+    // Unlike the object dump, the collection dump has the same first line in both families.
+    tracer->LogCollection(&collection);
+    tracer->TraceCollection(&collection);
+    tracer->TraceCollectionWithTag(&collection, QStringLiteral("Twin"));
+    const auto others = reader.Read();
+    ASSERT_EQ(others.size(), 3u);
+    for (const TTraceRecord& r : others) {
+        EXPECT_EQ(r.Text, expected);
+        EXPECT_EQ(r.MsgType, records[0].MsgType);
+    }
+    EXPECT_TRUE(others[0].Tag.isEmpty());
+    EXPECT_TRUE(others[1].Tag.isEmpty());
+    EXPECT_EQ(others[2].Tag, "Twin");
 }
 
 TEST(DebugTraceHelpersTest, PointRectAndVirtualKeyNames)
